When SetReal, SetInteger, SetText or SetId writes a header variable that already has a group, the new value goes under the old group code even if that code is for another kind of value. A real can end up under a 16-bit integer code, or a number under a text code. GroupKind says that storage follows from the code alone, so such a group contradicts itself. The existing code should stay while it suits the value. Otherwise the group should take the caller's code, provided that one suits the value. Integers must also fit the code's range.

All four single-value setters have the same shape: they ask Only for the variable's group and assign to its value member. Only keeps the code of an existing first group and uses the code argument just for a new one. So when the variable already exists, the caller's code is dropped silently, and the value is stored under whatever code was there before.

That is right when the two codes differ but mean the same kind of data. A drawing may use one text code for a name where the caller passes another, and the comment above Only promises that the drawing's choice survives. It goes wrong when the codes are of different kinds. GroupValue.h states that the way a value is stored follows from its code alone, while the variant beside the code accepts any alternative. Nothing in the setters connects the two.

Take a variable whose first group has code 70, and call SetReal with code 40 and 2.5. Today the group ends up with code 70 and the double 2.5. In DXF numbering 70 is a 16-bit integer code and 40 is a real one, so code and value disagree. Code that chooses the format from the code would probably truncate the value or write something that a reader rejects. Under the new rule the group ends up with code 40 and 2.5, which agree.

The same can happen between integer codes. With an existing code 70, SetInteger with code 90 and 100000 leaves 100000 under a code whose range ends at 32767. Comparing kinds only as integer or not integer would miss this, so the check has to look at the value as well. With the check, the group moves to code 90, which is a 32-bit code. With 12 instead of 100000, the group keeps code 70, because 12 fits there and the drawing's code should win.

I considered converting the value to suit the old code instead. That keeps the code in every case, but 2.5 under an integer code would have to be rounded, and a text has no sensible form as a number. It would also change what the getters return right after a set. Taking the caller's code loses nothing: the value is stored exactly as it is today, so only the code of a mismatched group differs. The caller also knows which code belongs to the value it passes.

The rule needs a second condition: the caller's code must itself be able to hold the value. A caller may pass a code that does not match its value type, for example a handle written as text under code 5. Swapping one unsuitable code for another would gain nothing, so in that case the existing code stays, as it does now. When the caller passes the very code that the group already has, the code cannot change at all. That matters for SysVars.cpp, which passes code(70), code(40) and code(1) and probably gets the existing code back from that helper.

The check goes into a small local function, CanHold, which asks KindOfGroup for the kind of a code and compares it with the alternative in the variant. Doubles need Real, texts need Text, ids need Handle and shared bytes need Binary. Integers are accepted by Int16 and Int32 when std::in_range says that they fit, by Int64 always, and by Bool for 0 and 1. The variant type is taken with decltype from GroupValue::value, so the list of alternatives is not written a second time.

A second local function, Store, applies the rule and then assigns the value. I keep this out of Only because Only is declared in the header with just a name and a code, and it does not know the value. A new group gets the caller's code from Only first, so for it the existing code and the caller's code are equal and Store changes nothing but the value. Both helpers stay in an unnamed namespace, so no declaration elsewhere has to change. The only new include is utility, for std::in_range and std::move.

Some behaviour stays deliberately as it is. Groups after the first are still left alone, also when the first one takes a new code. SetPoint is not involved, because it does not go through these setters' path. The comments at the top of the file and in Only need a small correction, since an existing code is no longer kept unconditionally.

A test should cover both directions. Starting from a group with code 70, SetReal with code 40 and 2.5 should give code 40, and SetInteger with code 90 should give 90 for 100000 but keep 70 for 12. A text variable with code 2 that is set with code 7 should keep code 2. One more case should pass a code that does not suit the value either, such as SetText with code 5 on a group with code 70, and expect the code to stay 70. It still has to be checked that KindOfGroup places these codes in the kinds that DXF numbering gives them.

@@ -1,12 +1,56 @@
 /*
  * Keeps variables in a vector for file order and a map from name to index for lookup; Remove
  * rebuilds the whole map, since the indices behind the removed variable shift. Readers take the
- * first group of a variable or a default, and setters write through one group. References from Get
- * or Find stay valid only until another variable is added or removed.
+ * first group of a variable or a default, and setters write through one group, whose code stays as
+ * long as it suits the value. References from Get or Find stay valid only until another variable is
+ * added or removed.
  */
 #include "HeaderVars.h"
+#include <utility>
 
 namespace KxPlat {
+
+namespace {
+
+using StoredValue = decltype(GroupValue::value);
+
+// Whether a group of this code can store the value as it is, without rounding or cutting it.
+bool CanHold(int code, const StoredValue& value)
+{
+    const GroupKind kind = KindOfGroup(code);
+    if (const int64_t* number = std::get_if<int64_t>(&value)) {
+        switch (kind) {
+        case GroupKind::Bool:
+            return *number == 0 || *number == 1;
+        case GroupKind::Int16:
+            return std::in_range<int16_t>(*number);
+        case GroupKind::Int32:
+            return std::in_range<int32_t>(*number);
+        case GroupKind::Int64:
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (std::holds_alternative<double>(value))
+        return kind == GroupKind::Real;
+    if (std::holds_alternative<CString>(value))
+        return kind == GroupKind::Text;
+    if (std::holds_alternative<AcDbObjectId>(value))
+        return kind == GroupKind::Handle;
+    return kind == GroupKind::Binary;
+}
+
+// Writes the value. The group takes `code` only when its own code cannot hold the value and `code`
+// can; when neither can, its own code stays.
+void Store(GroupValue& group, int code, StoredValue value)
+{
+    if (!CanHold(group.code, value) && CanHold(code, value))
+        group.code = int16_t(code);
+    group.value = std::move(value);
+}
+
+}   // namespace
 
 const HeaderVar* HeaderVars::Find(std::string_view name) const
 {
@@ -76,11 +120,12 @@
     return point;
 }
 
-// The variable's one group; a code that the file already uses for it stays.
+// The variable's one group; a code that the file already uses for it stays, unless Store then finds
+// that it cannot hold the new value.
 GroupValue& HeaderVars::Only(std::string_view name, int code)
 {
-    // An existing first group keeps its code, so `code` is used only for a new group; any groups
-    // after the first are left as they are.
+    // An existing first group keeps its code here, so `code` is used only for a new group; any
+    // groups after the first are left as they are.
     HeaderVar& var = Get(name);
     if (var.groups.empty()) {
         var.groups.emplace_back();
@@ -91,22 +136,22 @@
 
 void HeaderVars::SetReal(std::string_view name, int code, double value)
 {
-    Only(name, code).value = value;
+    Store(Only(name, code), code, value);
 }
 
 void HeaderVars::SetInteger(std::string_view name, int code, int64_t value)
 {
-    Only(name, code).value = value;
+    Store(Only(name, code), code, value);
 }
 
 void HeaderVars::SetText(std::string_view name, int code, const CString& value)
 {
-    Only(name, code).value = value;
+    Store(Only(name, code), code, value);
 }
 
 void HeaderVars::SetId(std::string_view name, int code, AcDbObjectId value)
 {
-    Only(name, code).value = value;
+    Store(Only(name, code), code, value);
 }
 
 void HeaderVars::SetPoint(std::string_view name, const AcGePoint3d& value)
